On the rename and relocate tabs, the order of the details can only be changed one place at a time with the Move Up and Move Down buttons. Bringing the last detail to the front takes a press for each place, and keyboard users must leave the list for the button before each move. Please let each detail list move its selected detail directly: up, down, to the top or to the bottom. Offer these from a right-click menu and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that lead nowhere should be disabled. The existing buttons must keep working as they do.

The detail lists are built in buildPatternFrame, and at the moment the list itself offers nothing for ordering. It gets single selection and two signal connections, one for the selection and one for the check states. A single detail is moved only through moveDetail, whose comment says that it swaps two neighbours and that repeated presses keep moving the same detail. Getting a detail from position 6 to position 1 therefore means five separate moves.

The keyboard side is just as awkward. moveDetail ends with list->setFocus(), so after each press the focus is back in the list and not on the button. That is sensible for mouse users, but someone who tabs to the button has to go back to it for the next step. Since the focus already returns to the list, the list is the natural place for the keys.

I want four moves: up, down, to the top and to the bottom. I make them QAction objects that belong to the list, because one action carries the menu entry, the shortcut and the enabled state together. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the actions, so I need no menu code. QShortcut objects would give the keys but nothing that tells the user about them, and a key event handler would need a subclass or an event filter.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and every pattern frame registers the same four keys, so the lists would compete for them. With the widget context, only the list that has the focus reacts. I choose Alt with the arrow, Home and End keys because the plain keys already navigate in the list and must keep doing so. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there.

The four moves differ only in caption, name, key, direction and distance, so I describe them in a small table beside FixedRipLists, which already uses that style for the rip lists. The loop in buildPatternFrame then creates all four for each Index. The direction is also stored as the action's data, so the code that enables the actions can tell an upward move from a downward one without new members. That matters because a new member of Options would mean changing the class declaration, and this feature does not need that.

The triggered handler works out the target position from the selected one. A single step goes to p - 1 or p + 1, and a move to an end goes to 1 or to the number of rows. It returns when nothing is selected, and it calls moveDetail only for a target inside the list that differs from p. The handler is therefore safe even if an action's enabled state were ever out of date.

The main obstacle is moveDetail itself, which exchanges exactly the rows at from and to. Take a list A, B, C, D with D selected and ask the present body for a move from 4 to 1. It exchanges the outer two rows and gives D, B, C, A, so A ends up last although nobody moved it. A user who picks "Move to Top" expects D, A, B, C, with the others keeping their order among themselves.

I solve this by walking from from to to one neighbour at a time and exchanging text and check state at each step. For 4 to 1 the list goes through A, B, D, C and A, D, B, C to D, A, B, C. For neighbours the loop runs once and does what the present code does, so the buttons' result does not change. Taking the item out and inserting it again would also work, but the present code deliberately leaves the rows in place, and the loop keeps that.

The remembered position of the only checked detail needs care as well. Today SingleCheckedItem is adjusted only if that detail stood at from or at to. That is enough for a swap but not for a longer move. With only B checked at position 2, moving D from 4 to 1 shifts B to position 3, while the present conditions would leave the remembered position at 2, where A now stands. Unchecking B would then make the dialog check A instead.

Instead of extending the conditions, I read the position after the move. If exactly one detail is checked, its position is what SingleCheckedItem should hold, wherever the move put it. For a neighbour swap this gives the same values as today: a detail that moved from 2 to 3 is remembered at 3, and one pushed from 3 to 2 is remembered at 2. If the only checked detail took no part in the move, the assignment writes its current position, which should already be stored. The check still applies only to lists 0 and 1.

The enabled state comes from one helper that takes the list and a 1-based position. Upward moves need a position above 1, and downward moves need a position of at least 1 that is below the number of rows. In a list of four, position 1 enables Move Down and Move to Bottom, position 4 enables Move Up and Move to Top, and position 0 enables none. The actions also start disabled, because a new list has no selection.

The helper has to run wherever the selection or the rows change. Details_List_Click calls it before its early return, because a cleared selection should disable the menu entries even though the handler still leaves the buttons and the preview as they were. moveDetail calls it with the new position, since the list's signals are blocked there. fillDetails calls it with 0 right after clear(), because its blocked signals also keep the lost selection from reaching the handler. I leave the buttons' own enabling alone, as it is not part of this request. The comment on the selection connection says that a cleared selection is ignored, which is no longer quite true, so I correct it.

Nothing reaches the stored patterns through these moves. They change the rows and the preview just as the buttons do. The callers in the main window that show, accept or reset the patterns go on as before, because no signature changes. The only new include is QAction.

A test should trigger Move to Top on the last row of a filled list and check the full order, the check states and the selection at position 1, because the order is what a plain swap gets wrong. A second test should check a single detail in the middle, move another one past it, uncheck the single one and expect that same detail to be checked again. It is also worth checking the enabled state of the four actions at the first position, at the last position and after a refill. The keys themselves are best tried with the focus in one list while the other one has a selection too, to confirm that only the focused list changes.

@@ -16,6 +16,7 @@
 #include "platform/Helpers.h"
 #include "ripping/AudioEncoder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -89,6 +90,32 @@
     {&Options::cboChannelsWAV, &RipSettings::RipWavChannelsIndex},
 };
 
+// The moves a detail list offers in its context menu and on the keyboard, in menu order.
+struct DetailMove {
+    const char* caption;
+    const char* name;
+    Qt::Key key;  // pressed together with Alt while the list has the focus
+    bool up;      // towards the first detail, otherwise towards the last one
+    bool toEnd;   // all the way at once, otherwise by one position
+};
+const DetailMove DetailMoves[] = {
+    {"Move Up", "ActionUp", Qt::Key_Up, true, false},
+    {"Move Down", "ActionDown", Qt::Key_Down, false, false},
+    {"Move to Top", "ActionTop", Qt::Key_Home, true, true},
+    {"Move to Bottom", "ActionBottom", Qt::Key_End, false, true},
+};
+
+// Enables those moves of a detail list that lead somewhere from a 1-based position. Position 0
+// stands for no selection and disables them all.
+void enableDetailMoves(const QTreeWidget* list, int position)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool up = action->data().toBool();
+        action->setEnabled(up ? position > 1 : position >= 1 && position < list->topLevelItemCount());
+    }
+}
+
 }  // namespace
 
 // Only builds the controls. The stored values reach them through the Show* methods, which the
@@ -190,8 +217,31 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     Details_List[Index] = list;
-    // Selecting a detail enables the move buttons for its position; a cleared selection is ignored
-    // by the handler.
+    // The list's own moves form its context menu. Their keys work only in the list that has the
+    // focus, because every pattern frame uses the same ones.
+    for (const DetailMove& move : DetailMoves) {
+        auto* action = named(new QAction(QString::fromLatin1(move.caption), list), indexed(move.name, Index));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(move.up);  // read by enableDetailMoves
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, Index, move] {
+            const int p = selectedPosition(Index);
+            if (p == 0)
+                return;
+            const int last = Details_List[Index]->topLevelItemCount();
+            int to = move.up ? p - 1 : p + 1;
+            if (move.toEnd)
+                to = move.up ? 1 : last;
+            if (to >= 1 && to <= last && to != p)
+                moveDetail(Index, p, to);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selecting a detail enables the move buttons and the list's own moves for its position; a
+    // cleared selection only disables the list's own moves.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, Index] { Details_List_Click(Index); });
     // Code fills and reorders the lists with their signals blocked: what arrives here is the user.
     connect(list, &QTreeWidget::itemChanged, this, [this, Index, list](QTreeWidgetItem* item, int) {
@@ -672,6 +722,8 @@
     QTreeWidget* list = Details_List[Index];
     const QSignalBlocker quiet(list);
     list->clear();
+    // The selection went with the old rows, and the blocked signals do not report it.
+    enableDetailMoves(list, 0);
     for (int i = 0; i < count; ++i) {
         auto* item = new QTreeWidgetItem(list, QStringList{details[i]});
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
@@ -837,6 +889,8 @@
 void Options::Details_List_Click(int Index)
 {
     const int p = selectedPosition(Index);
+    // The list's own moves follow every change of the selection, a cleared one included.
+    enableDetailMoves(Details_List[Index], p);
     // A cleared selection leaves the move buttons and preview as they were.
     if (p == 0)
         return;
@@ -873,38 +927,39 @@
     MakePreview(Index);
 }
 
-// Swaps the details at positions `from` and `to` (neighbours) and selects the moved one.
+// Moves the detail at position `from` to position `to` and selects it. The details it passes each
+// shift by one towards `from`, so they keep their order; for neighbours this is a swap.
 void Options::moveDetail(int Index, int from, int to)
 {
     QTreeWidget* list = Details_List[Index];
-    if (Index < 2) {
-        int only = 0;
-        // With one detail checked at position 2, moving 2 to 3 leaves SingleCheckedItem at 3,
-        // where that detail now is.
-        if (checkedCount(Index, &only) == 1) {  // the remembered detail follows the swap
-            if (only == from)
-                SingleCheckedItem[Index] = to;
-            else if (only == to)
-                SingleCheckedItem[Index] = from;
-        }
-    }
     {
         const QSignalBlocker quiet(list);
-        // The rows stay in place; only their text and check states are exchanged. Signals are
-        // blocked, so neither ItemCheck nor the selection handler runs, and the buttons and
-        // preview are updated explicitly after.
-        QTreeWidgetItem* a = list->topLevelItem(from - 1);
-        QTreeWidgetItem* b = list->topLevelItem(to - 1);
-        const QString text = a->text(0);
-        const Qt::CheckState state = a->checkState(0);
-        a->setText(0, b->text(0));
-        a->setCheckState(0, b->checkState(0));
-        b->setText(0, text);
-        b->setCheckState(0, state);
+        // The rows stay in place; only their text and check states are exchanged, neighbour by
+        // neighbour. Signals are blocked, so neither ItemCheck nor the selection handler runs, and
+        // the buttons, the list's own moves and the preview are updated explicitly after.
+        const int step = from < to ? 1 : -1;
+        for (int position = from; position != to; position += step) {
+            QTreeWidgetItem* a = list->topLevelItem(position - 1);
+            QTreeWidgetItem* b = list->topLevelItem(position + step - 1);
+            const QString text = a->text(0);
+            const Qt::CheckState state = a->checkState(0);
+            a->setText(0, b->text(0));
+            a->setCheckState(0, b->checkState(0));
+            b->setText(0, text);
+            b->setCheckState(0, state);
+        }
         // The row at `to` now holds the moved detail and becomes current, so repeated presses keep
         // moving it.
-        list->setCurrentItem(b);
-    }
+        list->setCurrentItem(list->topLevelItem(to - 1));
+    }
+    if (Index < 2) {
+        // The remembered detail may have been moved or passed. With only position 2 checked,
+        // moving 4 to 1 shifts that detail to 3, and SingleCheckedItem becomes 3.
+        int only = 0;
+        if (checkedCount(Index, &only) == 1)
+            SingleCheckedItem[Index] = only;
+    }
+    enableDetailMoves(list, to);
     setMoveButtons(Index, to);
     MakePreview(Index);
     list->setFocus();
